The SkinWrap::KindOf test leaves several rules documented in SkinWrap.h unchecked. It has no case for an unmarked push button with an icon, a right-to-left radio button, or a label showing a QPicture or a movie, all of which should stay standard. It also lacks a marked push button that is not checkable, which should be a BmpButton. Please cover these, so a regression that skins the wrong widget is caught. The existing "picture label" case really shows a pixmap, so its description should say so, and the opening comment should match the coverage.

The test is a table: each row has a description, a factory that builds one widget, and the Kind that SkinWrap::KindOf should give. The rules behind it are in SkinWrap.h, which says which standard widgets get a skinned control and which stay as they are. Comparing the two, I find conditions in the header that no row exercises. An implementation could lose one of them and the table would still pass.

The first gap is the push button. The header wants "not checkable, no icon" for Button, and says that an icon push button without the mark stays standard. The opening comment lists the variants that expect Kind::None, and icons are not among them. Take a QPushButton carrying a small red pixmap as its icon: today no row builds it, so a KindOf that ignored icons and answered Button would go unnoticed. With the new row the expected value is Kind::None, and that wrong answer becomes a failure.

The second gap is the mark itself. The comment says that a checkable push button becomes BmpButton only after MarkBmpButton, which covers half of the header's rule: a marked button is a BmpButton "checkable or not". If the classification required both the mark and checkability, a plain marked button would come out as Button. A row that marks a fresh QPushButton and leaves its checkable property alone expects Kind::BmpButton, so it separates the two conditions. I reword the comment to say that the mark decides, whatever the checkable state is.

The radio button has only its plain row, which expects Kind::Radio. The header requires the text on the right for it, just as for the check box, and anything outside the table stays standard. Because QRadioButton is a class of its own, its direction check is probably separate from the check box's, so one passing says little about the other. Setting Qt::RightToLeft on a QRadioButton and expecting Kind::None pins that down. I name the row "left-text radio button", because the text position is what the rule is about.

For labels, the header names three kinds of content that the skinned static cannot draw: a pixmap, a picture and a movie. The row called "picture label" builds a QPixmap, so despite its name it covers only the first. QLabel has separate setters for the three, and KindOf probably has to query each one, so I want one row for each. I also rename the existing row to "pixmap label"; otherwise two different rows would claim the word picture, and a failing description would point at the wrong content. Its expectation is unchanged.

The picture row needs some care. A default-constructed QPicture holds no recorded commands and counts as null, so a label given one arguably shows nothing, and the expected kind would be debatable. I therefore record one small rectangle through a QPainter before calling setPicture. The painter is a temporary, so it has finished recording by the end of that statement, before the label copies the picture.

The movie row can be simpler. QLabel keeps the QMovie pointer it is given, so the label has a movie even when that movie has no file and never starts. That avoids a test asset and any dependence on image plugins. QLabel does not take ownership in setMovie, so I make the label the movie's parent, and the movie is deleted together with the label.

I considered a second test function for these cases, but they ask the same question as the existing rows, and the factory form already allows the setup they need. A shared helper for the small pixmap would save little and would make the icon row harder to read on its own. What else has to change is small: includes for QIcon, QMovie, QPainter and QPicture, and the opening comment's list of None variants. The expectations follow the header's documented rules, so KindOf itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * A table-driven test of SkinWrap::KindOf. Each case builds a widget, changes at most a property
  * or two, and expects a skin kind only for a widget of the exact Qt class in its plain setup.
- * Checkable, tristate, right-to-left, checkable-group, picture, rich-text, subclassed and slider
- * variants expect Kind::None. A checkable push button becomes BmpButton only after MarkBmpButton.
+ * Checkable, icon, tristate, right-to-left, checkable-group, pixmap, picture, movie, rich-text,
+ * subclassed and slider variants expect Kind::None. Only MarkBmpButton makes a push button a
+ * BmpButton, whether it is checkable or not.
  */
 #include "skin/ButtonSkin.h"
 #include "platform/DlgCtrlId.h"
@@ -12,8 +13,12 @@
 #include <QCheckBox>
 #include <QDialog>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMovie>
+#include <QPainter>
+#include <QPicture>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
@@ -71,6 +76,22 @@
              return b;
          },
          Kind::BmpButton},
+        {"marked push button, not checkable",
+         [] {
+             auto* b = new QPushButton;
+             SkinWrap::MarkBmpButton(b);
+             return b;
+         },
+         Kind::BmpButton},
+        {"icon push button",
+         [] {
+             auto* b = new QPushButton;
+             QPixmap pixmap(4, 4);
+             pixmap.fill(Qt::red);
+             b->setIcon(QIcon(pixmap));
+             return b;
+         },
+         Kind::None},
         {"check box", [] { return new QCheckBox; }, Kind::CheckBox},
         {"tristate check box",
          [] {
@@ -88,6 +109,13 @@
          Kind::None},
         {"derived check box", [] { return new OwnCheckBox; }, Kind::None},
         {"radio button", [] { return new QRadioButton; }, Kind::Radio},
+        {"left-text radio button",
+         [] {
+             auto* b = new QRadioButton;
+             b->setLayoutDirection(Qt::RightToLeft);
+             return b;
+         },
+         Kind::None},
         {"group box", [] { return new QGroupBox; }, Kind::Group},
         {"checkable group box",
          [] {
@@ -98,6 +126,23 @@
          Kind::None},
         {"text label", [] { return new QLabel(QStringLiteral("a&b")); }, Kind::Static},
         {"picture label",
+         [] {
+             auto* l = new QLabel;
+             QPicture picture;
+             // Something has to be recorded, or the picture would count as null.
+             QPainter(&picture).drawRect(0, 0, 4, 4);
+             l->setPicture(picture);
+             return l;
+         },
+         Kind::None},
+        {"movie label",
+         [] {
+             auto* l = new QLabel;
+             l->setMovie(new QMovie(l));
+             return l;
+         },
+         Kind::None},
+        {"pixmap label",
          [] {
              auto* l = new QLabel;
              QPixmap pixmap(4, 4);
